BuildNoticeQuery keeps the text of its conditions and the values bound to them in two separate lists that match only by position. The person's value is pushed to the front afterwards, and the last-look condition repeats its names by hand. ReadLastLook spells out the same last-look lookup a second time. A later change to a filter could therefore bind a value to the wrong placeholder and silently select the wrong notices. Please restructure this so that a condition and its values stay together and the last-look rule is stated once. Statements, bound values and results must stay as they are.

BuildNoticeQuery produces a TNoticeQuery: a statement with ? placeholders and the list of values that belong to them, in order. Inside the function, however, the two halves are built apart. The conditions go into a QStringList called where, while the values go straight into built.Values. Nothing links a string in where to its values except that both happen to be appended in the same sequence.

That sequence is fragile in three places. The inRange lambda returns only SQL and adds to built.Values as a side effect, so its calls have to happen in the order in which their texts end up in the statement. The last-look branch writes the names out by hand, twice for one column and four times for two. The person's value is prepended at the end, because the join stands before the WHERE clause.

The result is correct today, so this is not a bug to reproduce but a structure that makes the next one easy. Most of the values are text. A swapped pair would therefore probably not fail when the statement runs. It would compare a date with a store_meta name, or a run's name with a search pattern, and return a plausible but wrong list. The window, the export and the mail digest probably all depend on these filters, which makes such an error both costly and hard to notice.

The last-look rule is also stated twice. Both the filter and ReadLastLook say: take the person's own entry in store_meta, otherwise the shared last_look entry, otherwise an empty string. If only one copy were changed, the list of new notices and the time reported as the last look would disagree.

The remedy is to let a fragment of SQL carry its own values. TNoticeQuery already has exactly that shape, a string and a QVariantList, so I reuse it for fragments instead of declaring a second struct with the same two members. The list where becomes a QList of TNoticeQuery, and each condition is added together with what it binds.

Two small helpers do the combining. Joined concatenates fragments with a separator and appends their values in the same pass, so text and values cannot drift apart. Either puts two conditions in brackets with OR between them and concatenates their values in the same order. A third helper, LastLook, returns the COALESCE expression with its two names.

I considered named placeholders, which would remove the question of order. But TNoticeQuery promises its values in the order of the placeholders, PrepareNoticeQuery takes that type, and the page query passes the result of BuildNoticeQuery straight to it. Named binding would change that contract. Overloading operator+ for fragments would read more briefly, but next to so many QString concatenations it would hide which kind of addition takes place.

Take a filter whose person is p1, with OnlyNewSinceLastLook and WithChanged set, ShowHidden off and nothing else chosen. At present the last-look branch appends last_look/p1, last_look, last_look/p1, last_look, the hidden condition appends the integer of NoticeMark::Hidden, and p1 is then prepended. In the new form p1 is added first, Either supplies the same four names from two copies of the fragment, and the hidden condition supplies the same integer. Both ways give six values in the same order, and the condition text has the same brackets.

As a second example, take a range from 1 March to 5 March with WithChanged. The present code calls inRange for first_seen, which binds the start of 1 March and the start of 6 March, and then for changed_at, which binds the same two again. With the new code inRange returns each pair along with its text, and Either puts the first_seen pair before the changed_at pair. The bracketed changed_at <> '' test binds nothing and stays part of the second fragment's text.

The changed_at range is now computed even when WithChanged is off. That is harmless only because inRange no longer touches built.Values: an unused fragment simply goes out of scope. Under the present lambda the same call would leave two stray values in the list. This shows the benefit well, since a fragment can now be built, dropped or moved without disturbing the rest.

Open-ended ranges need a check as well. With only FirstSeenTo valid, inRange yields one comparison and one value, and Joined adds no separator. With neither date valid the lambda is never called, because of the condition around it, so Joined never meets an empty fragment there. An empty where list still has to produce no WHERE clause, so I keep the test before the conditions are joined.

The person's value can now be appended immediately after the text that contains the join's placeholder, because built.Values is still empty at that point. It still goes through NotNull, so a null name is bound as an empty string rather than NULL. The values of the WHERE clause follow it, and ORDER BY and LIMIT come later in the text, so the limit remains the last placeholder.

ReadLastLook can put SELECT in front of the LastLook fragment and pass both parts to PrepareNoticeQuery, with nullptr for the error since it has nobody to tell. Its current code ignores the result of prepare and relies on exec failing. The new code stops at a failed prepare, and the caller gets the same null QString. The statement text is identical, because the COALESCE expression is the same in both places.

A test should compare Sql and Values for a filter that sets every condition at once, and check that the number of question marks in Sql equals the size of Values. I would also cover the two cases above, a range open on one side, and a filter with no conditions but ShowHidden on, where the only value is the person. For ReadLastLook, a store with only the shared entry and one that also has a personal entry would pin down the fallback. Public signatures stay as they are, so callers need no change.

@@ -84,6 +84,30 @@
     return QStringLiteral("last_look/") + person;
 }
 
+// A query is put together from pieces, each some SQL with the values of its own placeholders:
+// joined as pieces, the values stay in the order of the placeholders.
+TNoticeQuery Joined(const QList<TNoticeQuery> &pieces, const QString &separator) {
+    TNoticeQuery joined;
+    for (const TNoticeQuery &piece : pieces) {
+        if (!joined.Sql.isEmpty())
+            joined.Sql += separator;
+        joined.Sql += piece.Sql;
+        joined.Values += piece.Values;
+    }
+    return joined;
+}
+
+TNoticeQuery Either(const TNoticeQuery &one, const TNoticeQuery &other) {
+    return {u'(' + one.Sql + QStringLiteral(" OR ") + other.Sql + u')', one.Values + other.Values};
+}
+
+// The person's own last look, or the one from before looks were each person's; '' for none.
+TNoticeQuery LastLook(const QString &person) {
+    return {QStringLiteral("COALESCE((SELECT value FROM store_meta WHERE name = ?), "
+                           "(SELECT value FROM store_meta WHERE name = ?), '')"),
+            {LastLookName(person), QStringLiteral("last_look")}};
+}
+
 // A null QString would be bound as NULL.
 QString NotNull(const QString &text) {
     return text.isNull() ? QStringLiteral("") : text;
@@ -98,59 +122,43 @@
 
 TNoticeQuery BuildNoticeQuery(const TNoticeFilter &filter, const QStringList &columns) {
     TNoticeQuery built;
-    QStringList where;
+    QList<TNoticeQuery> where;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString &word : filter.Search.toLower().split(blanks, Qt::SkipEmptyParts)) {
-        where << QStringLiteral("search_text LIKE ? ESCAPE '!'");
-        built.Values << LikePattern(word);
-    }
+    for (const QString &word : filter.Search.toLower().split(blanks, Qt::SkipEmptyParts))
+        where << TNoticeQuery{QStringLiteral("search_text LIKE ? ESCAPE '!'"), {LikePattern(word)}};
     // First seen in the range, or with WithChanged, changed in it.
     const auto inRange = [&](const QString &column) {
-        QStringList parts;
-        if (filter.FirstSeenFrom.isValid()) {
-            parts << column + QStringLiteral(" >= ?");
-            built.Values << DayStart(filter.FirstSeenFrom);
-        }
-        if (filter.FirstSeenTo.isValid()) {
-            // Every moment of that day sorts below the next day's date.
-            parts << column + QStringLiteral(" < ?");
-            built.Values << DayStart(filter.FirstSeenTo.addDays(1));
-        }
-        return parts.join(QStringLiteral(" AND "));
+        QList<TNoticeQuery> parts;
+        if (filter.FirstSeenFrom.isValid())
+            parts << TNoticeQuery{column + QStringLiteral(" >= ?"),
+                                  {DayStart(filter.FirstSeenFrom)}};
+        // Every moment of the last day sorts below the next day's date.
+        if (filter.FirstSeenTo.isValid())
+            parts << TNoticeQuery{column + QStringLiteral(" < ?"),
+                                  {DayStart(filter.FirstSeenTo.addDays(1))}};
+        return Joined(parts, QStringLiteral(" AND "));
     };
     if (filter.FirstSeenFrom.isValid() || filter.FirstSeenTo.isValid()) {
-        const QString seen = inRange(QStringLiteral("first_seen"));
+        const TNoticeQuery seen = inRange(QStringLiteral("first_seen"));
+        const TNoticeQuery changed = inRange(QStringLiteral("changed_at"));
         if (filter.WithChanged)
-            where << QStringLiteral("(") + seen + QStringLiteral(" OR (changed_at <> '' AND ") +
-                         inRange(QStringLiteral("changed_at")) + QStringLiteral("))");
+            where << Either(seen, {QStringLiteral("(changed_at <> '' AND ") + changed.Sql + u')',
+                                   changed.Values});
         else
             where << seen;
     }
     if (filter.OnlyNewSinceLastLook) {
-        // The person's own last look, or the one from before looks were each person's.
-        const QString lastLook =
-            QStringLiteral("COALESCE((SELECT value FROM store_meta WHERE name = ?), "
-                           "(SELECT value FROM store_meta WHERE name = ?), '')");
-        if (filter.WithChanged) {
-            where << QStringLiteral("(first_seen > ") + lastLook +
-                         QStringLiteral(" OR changed_at > ") + lastLook + u')';
-            built.Values << LastLookName(filter.Person) << QStringLiteral("last_look")
-                         << LastLookName(filter.Person) << QStringLiteral("last_look");
-        } else {
-            where << QStringLiteral("first_seen > ") + lastLook;
-            built.Values << LastLookName(filter.Person) << QStringLiteral("last_look");
-        }
+        const TNoticeQuery lastLook = LastLook(filter.Person);
+        const TNoticeQuery seen{QStringLiteral("first_seen > ") + lastLook.Sql, lastLook.Values};
+        const TNoticeQuery changed{QStringLiteral("changed_at > ") + lastLook.Sql, lastLook.Values};
+        where << (filter.WithChanged ? Either(seen, changed) : seen);
     }
     if (filter.OnlyChanged)
-        where << QStringLiteral("changes <> ''");
-    if (!filter.FirstRun.isEmpty()) {
-        where << QStringLiteral("first_run = ?");
-        built.Values << filter.FirstRun;
-    }
-    if (!filter.ShowHidden) {
-        where << PersonMark + QStringLiteral(" <> ?");
-        built.Values << int(NoticeMark::Hidden);
-    }
+        where << TNoticeQuery{QStringLiteral("changes <> ''"), {}};
+    if (!filter.FirstRun.isEmpty())
+        where << TNoticeQuery{QStringLiteral("first_run = ?"), {filter.FirstRun}};
+    if (!filter.ShowHidden)
+        where << TNoticeQuery{PersonMark + QStringLiteral(" <> ?"), {int(NoticeMark::Hidden)}};
     const QString direction =
         filter.Order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     QStringList order;
@@ -170,9 +178,12 @@
                 QStringLiteral(" FROM notices LEFT JOIN notice_marks person_marks ON "
                                "person_marks.notice_key = notices.notice_key AND "
                                "person_marks.user_name = ?");
-    built.Values.prepend(NotNull(filter.Person));
-    if (!where.isEmpty())
-        built.Sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    built.Values << NotNull(filter.Person);
+    if (!where.isEmpty()) {
+        const TNoticeQuery conditions = Joined(where, QStringLiteral(" AND "));
+        built.Sql += QStringLiteral(" WHERE ") + conditions.Sql;
+        built.Values += conditions.Values;
+    }
     built.Sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     if (filter.Limit > 0) {
         built.Sql += QStringLiteral(" LIMIT ?");
@@ -293,11 +304,10 @@
 
 QString ReadLastLook(QSqlDatabase &db, const QString &person) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT COALESCE((SELECT value FROM store_meta WHERE name = ?), "
-                                 "(SELECT value FROM store_meta WHERE name = ?), '')"));
-    query.addBindValue(LastLookName(person));
-    query.addBindValue(QStringLiteral("last_look"));
-    return query.exec() && query.next() ? query.value(0).toString() : QString();
+    const TNoticeQuery lastLook = LastLook(person);
+    const bool prepared = PrepareNoticeQuery(
+        query, {QStringLiteral("SELECT ") + lastLook.Sql, lastLook.Values}, nullptr);
+    return prepared && query.exec() && query.next() ? query.value(0).toString() : QString();
 }
 
 bool WriteLastLook(QSqlDatabase &db, const QDateTime &when, const QString &person) {
